The spectrogram picture is hard to read between its labels. The axes and the colour bar have ticks only at labelled values, and a panel has them only along its left and bottom edges. An event near the top or right of a panel therefore has no mark close to it.

Add shorter, unlabelled ticks halfway between the labelled ones on the time axis, the frequency axis and the colour bar. Give both panels the same ticks along their top and right edges too. The spectrogram pixels must stay uncovered, and the labels must keep their texts and places.

The picture exists so that someone can compare two spectrograms and say when and at what frequency something happens. At present each axis puts a mark only at a labelled value. draw_frequency_axis calls number_ticks with 8 as the rough maximum, draws a kTick long line to the left of the panel for each tick, and writes the label beside it. draw_time_axis does the same below the panel, but writes the labels only for the lower one. draw_colour_bar marks every 10 dB.

That leaves wide unmarked stretches. A panel is 1060 by 350 pixels, so with about eight frequency steps the marks are some 44 rows apart, and time marks can be much further apart than that. A reader has to estimate every position in between. The marks also stand on one side only, so something near the right edge of a panel may be 1000 pixels away from the nearest frequency mark.

Two things help here, and they serve the same purpose. The first is a shorter mark halfway between labelled marks on both axes and on the colour bar. The second is repeating a panel's marks on its opposite sides. I leave the colour bar marked on its right only, because it is just 22 pixels wide and a second row of marks would add nothing.

The obvious alternative is a grid drawn across the panels. I decide against it because the comment on the border states that the panel's own pixels are never overdrawn, and in a spectrogram those pixels are the data. A thin tone lying along a grid line would be hidden or mistaken for the grid. Marks outside the border help the eye without that cost.

Colour matters as well. png_of accepts a picture of 256 colours at most, and I don't want to depend on how many of them shade uses. The new marks therefore use kInk, which the frame and the present ticks already use, and only their length sets them apart: kHalfTick is 3 pixels against 6 for kTick.

I choose halves rather than fifths or tenths because of the steps. number_ticks uses 1, 2 or 5 times a power of ten, so half a step is 0.5, 1 or 2.5 times that power, which is easy to read. A fifth of a step of 2 would be 0.4, which is awkward. time_ticks works in clock units, where fifths would suit some steps and not others, while half a step remains easy to name.

The halfway positions can come from the ticks themselves. Each Tick carries its share of the axis, so the middle of two neighbouring shares is the place I need, and neither the span nor the step has to be worked out again. This relies on the ticks being in ascending order and evenly spaced, which the description of number_ticks in axis.h implies. time_ticks is described as the same in clock units.

The end of the axis needs care, since the last labelled tick often stands short of it. At a rate of 44100 the frequency axis ends at 22.05 kHz. If the step is 5 kHz, the last label is 20 and the next halfway value is 22.5, whose share is about 1.02. It lies beyond the axis and must be left out. With a top of 11 kHz and a step of 2, the last label is 10 and the halfway value is 11, exactly at the end, so it should be drawn. Rounding could push that share slightly above 1, so I compare with 1 + 1e-9. A share that close to 1 still rounds to the last row or column.

The other boundary is an axis with fewer than two ticks, which a very short sound might produce. There is then no step to halve, so halfway_shares returns an empty list and only the labelled tick is drawn. The early return also keeps the access to the second-to-last tick valid.

Here are values for the upper panel, with its top at 50 and an 8 kHz axis in steps of 1 kHz. The 1 kHz tick has share 0.125 and lands in row 50 + lround(305.375), which is 355, while 0 kHz is in row 399. Today there is no mark between those rows. The halfway share is 0.0625, which gives row 50 + lround(327.1875) = 377, and a 3-pixel mark appears there on both sides. The 1 kHz mark stays in row 355 on the left and gains a partner on the right, in columns 1151 to 1156.

On the time axis, take ticks at shares 0 and 0.2. Today they give marks in columns 90 and 302, in rows 401 to 406 below the upper panel. Both stay, and the same columns also get marks in rows 43 to 48 above it. The share halfway between them is 0.1, which gives column 196, with 3-pixel marks in rows 401 to 403 and 46 to 48.

The room around the panels has to suffice. The panels end at column 1150 and the bar starts at 1176, so marks reaching column 1156 stay well clear of it. Above a panel, the marks begin 7 rows above its top. The kHz text starts kTextHeight + 16 rows above the top, so it ends 16 rows above it and stays clear. The panel titles probably stand at the same height, which is worth checking. I also extend the comments on the layout constants, because those gaps now hold ticks as well.

On the colour bar the loop moves in steps of 5 dB, and a level that is not a multiple of 10 gets the short mark and no text. Levels 0 and 10 stay in rows 50 and 145, and level 5 is new in row 97. The label expression stays as it is, including the added 0.0 that prevents "-0". Its comment moves down to sit directly above the label.

Both axes now compute positions for two kinds of mark, so I put the rounding into row_at and column_at. This guarantees that a halfway mark and a labelled one follow the same rule. The formulas are the present ones, so existing marks and labels do not move.

A test should pin down pixels of the finished picture. It should find ink in the halfway rows and columns on both sides of each panel, shorter than at the labels, and no ink past the end of an axis such as the 22.05 kHz one. It should also check that pixels inside the panels match what draw_levels puts there. write_picture keeps its signature, so the call in denoise.cpp needs no change. What a user notices is the extra marks in the image.

@@ -3,8 +3,9 @@
  * axis and one colour scale, and writes it as PNG. write_picture first completes both spectrograms
  * and turns each into pixel levels for its panel. It then takes the brightest level over both
  * sets, so both panels are shaded against the same top. The frame, axis and colour-bar helpers
- * draw around the panels. Both panels get time ticks, but only the lower one gets their labels and
- * the unit.
+ * draw around the panels. Ticks stand on all four sides of a panel: long ones at the labelled
+ * values and short ones halfway between them. Both panels get time ticks, but only the lower one
+ * gets their labels and the unit.
  */
 #include "spectrogram_picture.h"
 
@@ -26,11 +27,14 @@
     kPanelHeight = 350,
     kFirstTop = 50,
     // The first panel ends at 50 + 350 = 400, so the second starts 60 pixels lower, leaving room
-    // for its title.
+    // for the ticks of both and the title of the second.
     kSecondTop = 460,
+    // The panels end at 90 + 1060 = 1150, so the bar starts 26 pixels further right, leaving room
+    // for the ticks on their right side.
     kBarLeft = 1176,
     kBarWidth = 22,
     kTick = 6,
+    kHalfTick = 3,  // halfway between two labelled ticks
     kScale = 2,
     kTextHeight = kGlyphHeight * kScale
 };
@@ -39,6 +43,43 @@
 struct Panel {
     int left, top, width, height;
 };
+
+// Share 0 of the frequency axis goes to the bottom row and 1 to the top; with a height of 350,
+// share 0.5 lands at top + lround(174.5) = top + 175.
+int row_at(const Panel& p, double share) {
+    return p.top + static_cast<int>(std::lround((1 - share) * (p.height - 1)));
+}
+
+// Share 0 of the time axis goes to the leftmost column and 1 to the rightmost.
+int column_at(const Panel& p, double share) {
+    return p.left + static_cast<int>(std::lround(share * (p.width - 1)));
+}
+
+// Ticks start next to the border and point away from the panel, on two opposite sides of it.
+void draw_row_ticks(Picture& picture, const Panel& p, int y, int length) {
+    fill(picture, p.left - 1 - length, y, length, 1, kInk);
+    fill(picture, p.left + p.width + 1, y, length, 1, kInk);
+}
+
+void draw_column_ticks(Picture& picture, const Panel& p, int x, int length) {
+    fill(picture, x, p.top - 1 - length, 1, length, kInk);
+    fill(picture, x, p.top + p.height + 1, 1, length, kInk);
+}
+
+// The shares halfway between neighbouring ticks, and half a step past the last tick where the axis
+// reaches that far. A single tick has no step, so nothing is halfway.
+std::vector<double> halfway_shares(const std::vector<Tick>& ticks) {
+    std::vector<double> shares;
+    if (ticks.size() < 2) return shares;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        shares.push_back((ticks[i - 1].share + ticks[i].share) / 2);
+    }
+    const double last = ticks.back().share;
+    const double past = last + (last - ticks[ticks.size() - 2].share) / 2;
+    // The margin keeps a tick at the very end of the axis that rounding puts just above 1.
+    if (past <= 1 + 1e-9) shares.push_back(past);
+    return shares;
+}
 
 // The border lies one pixel outside the panel on every side, so the panel's own pixels are never
 // overdrawn.
@@ -50,20 +91,26 @@
 }
 
 void draw_frequency_axis(Picture& picture, const Panel& p, double top_frequency) {
-    for (const Tick& tick : number_ticks(top_frequency / 1000, 8)) {
-        // Share 0 goes to the bottom row and 1 to the top; with a height of 350, share 0.5 lands
-        // at top + lround(174.5) = top + 175.
-        const int y = p.top + static_cast<int>(std::lround((1 - tick.share) * (p.height - 1)));
-        fill(picture, p.left - 1 - kTick, y, kTick, 1, kInk);
+    const std::vector<Tick> ticks = number_ticks(top_frequency / 1000, 8);
+    for (const double share : halfway_shares(ticks)) {
+        draw_row_ticks(picture, p, row_at(p, share), kHalfTick);
+    }
+    for (const Tick& tick : ticks) {
+        const int y = row_at(p, tick.share);
+        draw_row_ticks(picture, p, y, kTick);
         draw_text(picture, p.left - kTick - 6, y - kTextHeight / 2, tick.label, kScale, kInk, Align::kRight);
     }
     draw_text(picture, p.left - kTick - 6, p.top - kTextHeight - 16, "kHz", kScale, kInk, Align::kRight);
 }
 
 void draw_time_axis(Picture& picture, const Panel& p, double duration, bool labelled) {
-    for (const Tick& tick : time_ticks(duration)) {
-        const int x = p.left + static_cast<int>(std::lround(tick.share * (p.width - 1)));
-        fill(picture, x, p.top + p.height + 1, 1, kTick, kInk);
+    const std::vector<Tick> ticks = time_ticks(duration);
+    for (const double share : halfway_shares(ticks)) {
+        draw_column_ticks(picture, p, column_at(p, share), kHalfTick);
+    }
+    for (const Tick& tick : ticks) {
+        const int x = column_at(p, tick.share);
+        draw_column_ticks(picture, p, x, kTick);
         // Unlabelled panels still get tick marks, so both panels line up in time.
         if (!labelled) continue;
         draw_text(picture, x, p.top + p.height + kTick + 6, tick.label, kScale, kInk, Align::kMiddle);
@@ -83,12 +130,15 @@
         fill(picture, p.left, p.top + y, p.width, 1, shade(1 - (y + 0.5) / p.height));
     }
     draw_frame(picture, p);
-    for (int level = 0; level <= static_cast<int>(kColourRange); level += 10) {
+    const int step = 10;  // dB from one label to the next
+    for (int level = 0; level <= static_cast<int>(kColourRange); level += step / 2) {
         // A level 0 dB below the brightest sits at the top and kColourRange below it at the
-        // bottom. Adding 0.0 turns a negative zero into a positive one, so "%.0f" never prints
-        // "-0".
+        // bottom.
         const int y = p.top + static_cast<int>(std::lround(level / kColourRange * (p.height - 1)));
-        fill(picture, p.left + p.width + 1, y, kTick, 1, kInk);
+        const bool labelled = level % step == 0;
+        fill(picture, p.left + p.width + 1, y, labelled ? kTick : kHalfTick, 1, kInk);
+        if (!labelled) continue;
+        // Adding 0.0 turns a negative zero into a positive one, so "%.0f" never prints "-0".
         draw_text(picture, p.left + p.width + kTick + 6, y - kTextHeight / 2,
                   print("%.0f", brightest - level + 0.0), kScale, kInk, Align::kLeft);
     }
